The Escape key tests pass on outcomes they should reject, and they do not run what they describe. The file header says cases present without animation, yet they all present animated. A presentation that should stay only has to leave something presented, and one that should close may leave its view in the window. Nothing confirms that the key becomes a cancel operation rather than text. Please cover both animated and unanimated presentation, and pin down those outcomes. With stacked presentations, also check that repeated cancels close them one by one, and that a modal sheet on top protects the plain sheet beneath it.

The header comment says the parameterized fixture presents from the root without animation, but EscapeTakesTheWayOutThePresentationOffers calls root->present(shown, true). So the documented path is never exercised by the six cases, and a reader who trusts the header gets a wrong picture. That contradiction is the first thing to settle.

I could settle it by changing true to false, or by correcting the comment. Changing the argument would lose the animated path that runs today, and correcting the comment would leave the unanimated path untested for alerts and full-screen screens. Both paths matter, because a dismissal has to work however the presentation arrived. Running each case both ways keeps what is covered now and also covers what the header claims.

The second weakness is the main check, which compares root->presentedViewController() == nullptr with c.closes. For modalSheet, closes is false, so the check only asks that the pointer is not null. If Escape somehow left the root presenting a different controller, the comparison would be false == false and the case would pass. The property the case wants is that the same controller is still there.

For the closing cases the same check looks only at the root's bookkeeping. Take the sheet case: if the dismissal cleared the presented controller but left the sheet's view in the window, then nullptr == nullptr gives true, closes is true, and handlersRun is empty as expected. The case passes while the user still sees the sheet. The second test already asks root->view()->window() whether a view is on screen, so the same question suits the presented controller.

With the new checks, the sheet case requires a null presented controller and a null window for the sheet's view, so the leftover view fails. The modalSheet case requires the presented controller to equal shown and its view's window to equal window.get(), so a replacement controller fails too. Both are strictly stronger than the old comparison, so no check is lost.

I also want the view's window asserted before Escape is pressed. Without that precondition, a closing case could satisfy the null-window check simply because the view never reached the window. Making it fatal, like the neighbouring assertion on the presented controller, stops the case before Escape is judged.

The third weakness is in pressEscape. The QKeyEvent carries the text "\x1b" as well as Qt::Key_Escape, and the helper only asserts that keyInputFor returns something. KeyInput is a variant of KeyAction and std::string, so a conversion that returned the string would satisfy that assertion. The three cases that expect the presentation to stay would then probably pass for the wrong reason, since text delivered to a window does not ask anything to close. The closing cases would likely fail, but they would point at the dismissal instead of the conversion.

So the helper should require the KeyAction alternative and its kind to be cancelOperation before delivering. KeyboardInput.h documents Escape as an action, so this states an existing contract. I compare only the kind, because movement and change describe caret moves and deletions and mean nothing for Escape. The assertions stay fatal, and the caller already wraps the helper in ASSERT_NO_FATAL_FAILURE, so a wrong conversion ends the case there.

For the two ways of presenting, I considered a second bool inside EscapeCase, but that would mean writing each of the six rows twice and keeping the pairs in step. A loop inside the test body would share one root and one handlersRun between rounds, so the first round could affect the second. Combining the existing table with ::testing::Bool() gives twelve independent tests, each with its own harness, and the table stays as it is.

The parameter then becomes a tuple of EscapeCase and bool, which the fixture's base class, GetParam and the name generator have to follow. Test names must stay unique, so the suffix gains a word: sheet becomes sheetAnimated and sheetUnanimated. Anyone who filters by the exact old name has to adjust the filter. In the name generator I use std::get instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument. In the test body a structured binding is fine.

The stacked test stops after one cancel operation. It shows that over goes and the sheet remains presented, but not that the sheet can still be closed afterwards. KeyRouting.h says Escape closes the topmost thing, one at a time, so a second cancel should take the sheet and leave the root presenting nothing. I also check the views there: after the first cancel, over is out of the window and the sheet is still in it, and after the second the sheet is out as well.

The remaining gap is a stack whose top offers no way out. In the table the modal sheet sits directly on the root, so nothing closable lies beneath it. An implementation that walked down the stack looking for something dismissable would pass every row, yet it would close a plain sheet under a modal one and take the modal one with it. With sheet on the root and a modal over on top, one cancel operation must leave both presented and both views in the window. I give this its own test, so that a failure names the situation directly.

That expectation rests on two things the tests and headers already state: the modal sheet row has closes set to false, and routing acts on the top alert or sheet. I still rely on the routing not falling through to a lower presentation, which follows from the documented wording. I leave out disabled cancel actions, because nothing I know of says what Escape should do with one, and a guess would not be a sound check.

All of this depends on one virtual second being enough for an animated presentation or dismissal to finish. The existing cases already present with animation and advance by 1 before checking, and the harness runs animation ticks as virtual time moves, so this is probably safe for the view checks too. Finally, the comments need to follow: the header has to describe both ways of presenting and the extra stack test, and the remark that name becomes the suffix has to say that it only starts it. The file also needs the tuple and variant headers, since it now uses std::get and std::get_if directly.

@@ -1,10 +1,12 @@
 /*
  * Checks that the Escape key, turned from a Qt key event into kit input and delivered to a window
  * on a desktop profile, dismisses a presentation only when that presentation offers a way out. The
- * parameterized fixture builds one presentation per case with make, presents it from the root
- * without animation and presses Escape. Each case then checks whether the root is left presenting
- * nothing and which alert action handlers ran. A second test sends the cancel operation straight
- * to the input target, first with nothing presented and then over two stacked presentations.
+ * parameterized fixture builds one presentation per case with make, presents it from the root, once
+ * with animation and once without, and presses Escape. Each case then checks whether the root still
+ * presents that same controller or nothing, whether the controller's view is in the window, and
+ * which alert action handlers ran. Two more tests send the cancel operation straight to the input
+ * target: one with nothing presented and then over two stacked presentations until both are gone,
+ * the other over a modal sheet that covers a plain one.
  * Harness::advance runs after each present and each key so that queued work settles before the
  * checks.
  */
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <variant>
+
 using namespace kit;
 
 namespace {
@@ -26,8 +31,9 @@
 // Each value names one kind of presentation that make builds for a case.
 enum class Shown { sheet, modalSheet, fullScreen, alertWithCancel, alertWithoutCancel, actionSheet };
 
-// closes says whether the root ends up presenting nothing, and handlersRun lists, in order, the
-// titles of the alert actions whose handlers fired; name becomes the test's suffix.
+// closes says whether the presentation goes, leaving the root presenting nothing, or stays in the
+// window, and handlersRun lists, in order, the titles of the alert actions whose handlers fired;
+// name starts the test's suffix.
 struct EscapeCase {
     const char* name;
     Shown shown;
@@ -36,7 +42,8 @@
 };
 
 // Escape in a real window over each kind of presentation on the desktop.
-class EscapeKeyTest : public ::testing::TestWithParam<EscapeCase> {
+// The flag beside the case says whether the presentation is animated.
+class EscapeKeyTest : public ::testing::TestWithParam<std::tuple<EscapeCase, bool>> {
 protected:
     Harness harness{DeviceProfile::desktop(1)};
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
@@ -51,6 +58,11 @@
         // An ASSERT inside a void helper only returns from the helper, which is why the test wraps
         // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(input);
+        // The event carries text too, and a presentation that has to stay would also stay if Escape
+        // were typed as that text.
+        const auto* action = std::get_if<KeyAction>(&*input);
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(action->kind, KeyAction::Kind::cancelOperation);
         desktop::deliver(*input, target);
         // Lets dismissal work scheduled by the key run before the caller looks at the presented
         // controller.
@@ -95,29 +107,43 @@
 
 TEST_P(EscapeKeyTest, EscapeTakesTheWayOutThePresentationOffers)
 {
-    const EscapeCase& c = GetParam();
+    const auto& [c, animated] = GetParam();
     auto shown = make(c.shown);
-    root->present(shown, true);
-    harness.advance(1);
-    // A fatal assertion, so a presentation that failed stops the case before Escape is judged.
+    root->present(shown, animated);
+    harness.advance(1);
+    // Fatal assertions, so a presentation that failed stops the case before Escape is judged.
     ASSERT_EQ(root->presentedViewController(), shown);
+    ASSERT_EQ(shown->view()->window(), window.get());
 
     ASSERT_NO_FATAL_FAILURE(pressEscape());
-    EXPECT_EQ(root->presentedViewController() == nullptr, c.closes);
+    if (c.closes) {
+        // Gone from the screen as well as from the root's books.
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(shown->view()->window(), nullptr);
+    } else {
+        // The same controller stays, not just any.
+        EXPECT_EQ(root->presentedViewController(), shown);
+        EXPECT_EQ(shown->view()->window(), window.get());
+    }
     EXPECT_EQ(handlersRun, c.handlersRun);
 }
 
 // A plain sheet closes with no handler run, while a modal sheet and a full-screen screen stay.
 // Both alert styles that carry Cancel close and run only Cancel, and an alert without one stays
-// and runs nothing.
+// and runs nothing. The outcome is the same whether or not the presentation was animated.
 INSTANTIATE_TEST_SUITE_P(Presentations, EscapeKeyTest,
-                         ::testing::Values(EscapeCase{"sheet", Shown::sheet, true, {}},
-                                           EscapeCase{"modalSheet", Shown::modalSheet, false, {}},
-                                           EscapeCase{"fullScreen", Shown::fullScreen, false, {}},
-                                           EscapeCase{"alertWithCancel", Shown::alertWithCancel, true, {"Cancel"}},
-                                           EscapeCase{"alertWithoutCancel", Shown::alertWithoutCancel, false, {}},
-                                           EscapeCase{"actionSheet", Shown::actionSheet, true, {"Cancel"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(EscapeCase{"sheet", Shown::sheet, true, {}},
+                                               EscapeCase{"modalSheet", Shown::modalSheet, false, {}},
+                                               EscapeCase{"fullScreen", Shown::fullScreen, false, {}},
+                                               EscapeCase{"alertWithCancel", Shown::alertWithCancel, true, {"Cancel"}},
+                                               EscapeCase{"alertWithoutCancel", Shown::alertWithoutCancel, false, {}},
+                                               EscapeCase{"actionSheet", Shown::actionSheet, true, {"Cancel"}}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Animated" : "Unanimated");
+                         });
 
 TEST(EscapeKeyOnTopTest, OnlyTheTopPresentationGoesAndAWindowWithoutOneIsLeftAlone)
 {
@@ -142,6 +168,37 @@
     // Only the topmost presentation goes: root still presents the sheet.
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(over->view()->window(), nullptr);
+    EXPECT_EQ(sheet->view()->window(), window.get());
+
+    // The sheet is the topmost now, so the next cancel operation takes it.
+    target.keyAction(KeyAction::Kind::cancelOperation);
+    harness.advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->window(), nullptr);
 }
 
+TEST(EscapeKeyOnTopTest, AModalSheetOnTopKeepsThePlainSheetUnderIt)
+{
+    Harness harness{DeviceProfile::desktop(1)};
+    auto root = std::make_shared<ViewController>();
+    auto window = harness.makeWindow(root);
+    desktop::WindowInputTarget target{window};
+    auto sheet = std::make_shared<ViewController>();
+    auto over = std::make_shared<ViewController>();
+    over->isModalInPresentation = true;
+    root->present(sheet, false);
+    sheet->present(over, false);
+    harness.advance(1);
+    ASSERT_EQ(sheet->presentedViewController(), over);
+
+    // The sheet alone would close, but the cancel operation must not reach past the one on top.
+    target.keyAction(KeyAction::Kind::cancelOperation);
+    harness.advance(1);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentedViewController(), over);
+    EXPECT_EQ(sheet->view()->window(), window.get());
+    EXPECT_EQ(over->view()->window(), window.get());
+}
+
 } // namespace
